The page benchmark hides failures of its own floor server. If the floor cannot get a port, or its listening thread ends during start-up, the run can wait forever. If the last answer the floor records for a page is an error, or no answer comes, the row still shows a median and a ratio as if they were valid. Start-up failures should end the run with a clear message, and such rows should be marked as failed, with the reason on stderr.

The floor is the reference for the ratio column, so its failures matter as much as the app's. At start-up the constructor stores the result of `bind_to_any_port` in `port_` without looking at it, starts the thread, and then sleeps in 5 ms steps until `is_running()` is true. httplib reports a failed bind as a negative port, and nothing in the loop can notice that. The loop also has no exit for a listening thread that has already returned: `is_running()` stays false and the benchmark hangs without a word.

The second gap is in the table row. The code prints `f.median_ms`, `f.p99_ms` and the ratio whatever `f.status` says, while the code column shows only `app_figures.status`. When a handler throws, for example because the floor's database connection cannot be opened, httplib answers 500, and that answer is timed like any other. Suppose the app's median is 12 ms and the floor returns 500 in 0.30 ms: the row prints a ratio of 40.0, which compares a page with an error. If no answer comes at all, the row shows 0.00, 0.00 and 0.0, again with no explanation.

For start-up I check the port before the thread exists, so a value of -1 throws at once. For the wait I run the listener as a `std::packaged_task` and let its future replace the sleep. A deadline would be the obvious alternative, but it needs an arbitrary limit, and giving up while the thread is still starting makes a safe join difficult. A ready future means the listener has finished, so `join()` cannot block. The join has to happen there, because a constructor that throws never reaches its destructor, and destroying a joinable `std::thread` ends the program. Calling `get()` afterwards passes on an exception from the listener; if there was none, a plain `std::runtime_error` follows. The errors are `std::exception` types, like those the shared benchmark helpers already throw when the app does not start.

For the row I prefer marking it to throwing. By then the app's figures for that row are already printed, and the remaining pages can still give useful numbers. With the 500 example, the floor columns become dashes, the ratio column reads `failed`, and stderr names the page's target and the status. A status of zero is reported as no answer. The app's own status still completes the row. The guard against a zero median stays, because a floor that answers only the untimed warm-ups ends with status 200 and no samples. The status is that of the last recorded answer, so this judges how a timing ended and does not count individual errors.

A check should pin down four cases. A healthy floor prints its numbers and ratio as before; a handler that throws gives the `failed` row with status 500 on stderr; a negative port throws before any thread starts; and a listener that returns early leads to an exception instead of an endless wait. The last two probably need a forced failure, since loopback binding rarely fails by itself.

@@ -17,8 +17,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <future>
 #include <map>
 #include <mutex>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -143,8 +145,18 @@
         // The port is bound before the thread exists, so port_ is already set when port() is first
         // called.
         port_ = server_.bind_to_any_port("127.0.0.1");
-        thread_ = std::thread([this] { server_.listen_after_bind(); });
-        while (!server_.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        if (port_ < 0) throw std::runtime_error("the floor server could not bind a loopback port");
+        std::packaged_task<void()> listen([this] { server_.listen_after_bind(); });
+        auto ended = listen.get_future();
+        thread_ = std::thread(std::move(listen));
+        while (!server_.is_running()) {
+            if (ended.wait_for(std::chrono::milliseconds(5)) != std::future_status::ready) continue;
+            // The listener is over before it was seen running. The destructor does not run when
+            // the constructor throws, so the thread is joined here.
+            thread_.join();
+            ended.get();  // passes on the listener's own exception, if it had one
+            throw std::runtime_error("the floor server stopped while starting");
+        }
     }
     // stop() makes listen_after_bind return, which lets join() finish. The join has to come before
     // the members go, because the handler uses them and destroying a joinable std::thread ends the
@@ -274,10 +286,22 @@
                     if (floor.has(page.target)) {
                         const Figures f = time_page(floor.port(), page.target, options.repeat,
                                                     clients, keep_alive);
-                        // An app median of 12 ms over a floor of 3 ms prints 4.0; a floor without
-                        // samples prints 0.0 instead of dividing by zero.
-                        std::printf(" %9.2f %9.2f %7.1f", f.median_ms, f.p99_ms,
-                                    f.median_ms > 0 ? app_figures.median_ms / f.median_ms : 0.0);
+                        if (f.status == 200) {
+                            // An app median of 12 ms over a floor of 3 ms prints 4.0; a floor that
+                            // answered only the warm-ups prints 0.0 instead of dividing by zero.
+                            std::printf(
+                                " %9.2f %9.2f %7.1f", f.median_ms, f.p99_ms,
+                                f.median_ms > 0 ? app_figures.median_ms / f.median_ms : 0.0);
+                        } else {
+                            // The time of an error is no floor for the page. The status is that of
+                            // the last answer, or zero if none came.
+                            std::printf(" %9s %9s %7s", "-", "-", "failed");
+                            const std::string outcome =
+                                f.status ? "answered with status " + std::to_string(f.status)
+                                         : "gave no answer";
+                            std::fprintf(stderr, "pages_bench: %s: the floor %s\n",
+                                         page.target.c_str(), outcome.c_str());
+                        }
                     } else {
                         std::printf(" %9s %9s %7s", "-", "-", "-");
                     }
